Adding a line to a document, or deleting one, currently resets the whole line model, even when other lines stay in place. In a standard Qt view a reset clears the current row and the selection, so the operator loses their place on every such change. When other lines remain, the view should be told only about the row that comes or goes. Setting lines that merely extend or shorten the end of those already held should behave the same way, and setting identical lines should signal nothing. The first line, the last remaining line and a different document may still reset the view.

Today append, setLines and removeLine all hand their work to changed, which wraps it in beginResetModel and endResetModel. The stored lines come out right, but an attached view learns only that everything may be different. A Qt item view answers a reset by dropping its current index and its selection, because it has no way to map old rows onto new ones.

The comment in changed justifies the reset by saying that every change may fix or free row 0, which moves every model row. That is true only at the boundary between no lines and one line. The header is a fixed row while there is a line and an ordinary row while there is none, so going from three lines to four leaves row 0 fixed. The lines already there keep their model rows, and a reset throws away more than the change requires.

Take three lines with keys 7, 8 and 9, and an operator standing on key 8. Appending key 10 now emits modelAboutToBeReset and modelReset, and the view forgets key 8. With the new behaviour the same call emits rowsInserted with first and last both 3, and the current index stays on key 8. Removing grid row 1 from the original three lines emits rowsRemoved for model row 0, and Qt moves the current index up together with key 8.

The row arithmetic follows from the fixed header. Grid row r is model row r - 1 while a line exists, so a line in grid row `row` is removed as model row `row - 1`. A new line at the end gets the model row equal to lineCount() before the insertion. The existing range check in removeLine runs first, so an invalid row still changes nothing and emits nothing.

The two boundary cases keep the reset. With no lines, the model has one ordinary row showing the header texts; after the first append it also has one row, but that row shows the line and the texts have moved to the horizontal header. The row count is 1 on both sides, so announcing an insertion would contradict what rowCount returns. Removing the only line is the same transition backwards. Both therefore still go through changed, whose signature I leave alone because it is declared in the class.

setLines needs more care, because it serves as the loading path: the document and correction forms pass it the result of linesOf. Keeping the selection while a different document is loaded would be misleading, so a reset is the right default there. However, when the shorter of the two sets equals the start of the longer one, the shared lines keep their rows and only the end differs. That fits a document that has gained lines, since append always adds at the end. Replacing keys 7 and 8 with otherwise identical lines plus key 9 then emits one rowsInserted for model row 2 instead of a reset.

I considered a fuller comparison that also matches trailing lines and replaces the middle. It would need a removal followed by an insertion, and between those two signals a listener would see a set of lines that is neither the old document nor the new one. Comparing only the start always gives at most one structural signal, with the complete new lines in place when it arrives. A line altered in the middle of the set therefore still leads to a reset, which I accept for the sake of that simplicity.

Line already has a defaulted operator==, so std::equal compares every member, including quantityText, price and taxRate. Lines that differ only in how the quantity was typed count as different and cause a reset, so no stale text stays on screen. If both sets are non-empty and equal, there is nothing to assign and no signal is sent. If either set is empty, kept is 0 and the call resets as it does now. The comparison needs the algorithm header, which I include explicitly.

The visible difference for other code is which signals arrive. GridModel documents that a model emits the usual model signals and that the grid follows them, so the grid should cope with row insertions and removals. A form that listens to modelReset alone, to refresh a total for example, would miss some changes now. Such connections still have to be checked before this goes in.

A test should attach signal spies and pin down both sides of the boundary. Appending to an empty model and removing the only line should each give one modelReset. Appending to three lines should give one rowsInserted for model row 3 and no reset, and removing grid row 2 of three should give one rowsRemoved for model row 1. For setLines, the cases are an extended set, a shortened set, an identical set and a set whose first line differs. A QPersistentModelIndex on a line that stays should remain valid through the narrower changes.

@@ -1,13 +1,17 @@
 /*
  * Holds a document's lines as values and presents them to a grid: grid row r shows m_lines[r-1],
- * and row 0 shows the header. Changes that alter the number of lines go through changed, which
- * resets the whole model; replacing one line or setting the header sends narrower signals. linesOf
- * builds such lines from a query.
+ * and row 0 shows the header. While a line stays in place, lines that come or go are signalled as
+ * inserted or removed rows, so a view keeps its current row and selection. Changes that fix or free
+ * row 0, and a set of lines that starts differently, go through changed, which resets the whole
+ * model. Replacing one line or setting the header sends narrower signals. linesOf builds such lines
+ * from a query.
  */
 #include "frame/linemodel.h"
 
 #include "data/dialect.h"
 #include "data/query.h"
+
+#include <algorithm>
 
 namespace frame {
 
@@ -53,8 +57,9 @@
 
 void LineModel::changed(const std::function<void()>& change)
 {
-    // Every change may fix or free row 0, which moves every model row: a reset keeps the
-    // view's rows and header in step at no cost for the few lines of a document.
+    // For a change that fixes or frees row 0, which moves every model row, or that brings other
+    // lines altogether: a reset keeps the view's rows and header in step at no cost for the few
+    // lines of a document.
     beginResetModel();
     change();
     endResetModel();
@@ -82,19 +87,54 @@
 
 void LineModel::append(const Line& line)
 {
-    changed([&] { m_lines.push_back(line); });
+    // The first line turns row 0 into the fixed header row.
+    if (m_lines.empty()) {
+        changed([&] { m_lines.push_back(line); });
+        return;
+    }
+    // Row 0 is fixed already, so the new line's model row is the number of lines before it.
+    const int added = lineCount();
+    beginInsertRows(QModelIndex(), added, added);
+    m_lines.push_back(line);
+    endInsertRows();
 }
 
 void LineModel::setLines(std::vector<Line> lines)
 {
-    changed([&] { m_lines = std::move(lines); });
+    const int held = lineCount();
+    const int given = int(lines.size());
+    const int kept = std::min(held, given);
+    // Other lines (another document, usually), or none before or after: nothing to keep in place.
+    if (kept == 0 || !std::equal(lines.begin(), lines.begin() + kept, m_lines.begin())) {
+        changed([&] { m_lines = std::move(lines); });
+        return;
+    }
+    // The shorter set is the start of the longer one, so only the rows past it come or go. The
+    // same lines again need no signal.
+    if (given > held) {
+        beginInsertRows(QModelIndex(), held, given - 1);
+        m_lines = std::move(lines);
+        endInsertRows();
+    } else if (given < held) {
+        beginRemoveRows(QModelIndex(), given, held - 1);
+        m_lines = std::move(lines);
+        endRemoveRows();
+    }
 }
 
 void LineModel::removeLine(int row)
 {
     if (row < 1 || row > lineCount())
         return;
-    changed([&] { m_lines.erase(m_lines.begin() + (row - 1)); });
+    // Without its only line the document shows row 0 as an ordinary row again.
+    if (lineCount() == 1) {
+        changed([&] { m_lines.clear(); });
+        return;
+    }
+    // Row 0 stays fixed, so grid row `row` is model row `row - 1`.
+    beginRemoveRows(QModelIndex(), row - 1, row - 1);
+    m_lines.erase(m_lines.begin() + (row - 1));
+    endRemoveRows();
 }
 
 void LineModel::replaceLine(int row, const Line& line)
